When `find_most_referenced_global` meets unreadable memory, it can lose a 64 KiB chunk that is itself fully readable. If the unreadable memory starts right after a chunk, nothing in that chunk is counted, so the scan can return a less referenced address or none. A readable chunk next to an unreadable one should still be searched, and every pattern that lies wholly inside it should count. A pattern that runs into the unreadable bytes may stay uncounted. `go_on` must still be asked before every read, including any additional ones, and a process that has exited must still end the scan.

The scan first reads a window. If that read fails while the process still runs, it goes over the same window again in chunks. Reads are all or nothing, so the size of each request decides how much one unreadable byte costs. The comment above the chunk loop promises that only the chunks that hold an unreadable spot are lost, and the present code does not keep that promise.

The cause is `chunk_length`. It is `kScanChunk + kPatternOverlap` wherever the module goes on far enough, which is 65,536 plus 11 bytes. The 11 extra bytes belong to the next chunk and are needed only for a pattern that crosses the border. When they are unreadable, `read_into` fails for the whole request, the process is still running, and the loop moves on. All 65,536 readable bytes go unsearched because of bytes they do not include.

Take a module of 0x40000 bytes at 0x140000000, with offsets 0x10000 to 0x10FFF unreadable. Three patterns in the first chunk aim at 0x140030000, and one pattern in the third chunk aims at 0x140038000. Today the window read fails, and so does the first chunk's read of 0x1000B bytes. Only the single pattern in the third chunk is counted, so 0x140038000 is the result. With the new lines the first chunk is read again as exactly 0x10000 bytes. That read succeeds, the three patterns are counted, and 0x140030000 wins.

The remedy is a second attempt at the chunk without its overlap, made only when the first attempt is unreadable and `chunk_length` is greater than `chunk_window`. If the two are equal, the second read would be identical to the first, so it is skipped. `for_each_site` already limits start positions to `min(n - 11, limit)`. For a buffer of 0x10000 bytes, the last position tried is therefore 0xFFF4, whose pattern ends exactly at the end of the buffer. Its comment should say that a buffer without the overlap is a legitimate input. A pattern at 0xFFF8 needs bytes up to 0x10003 and stays lost, which is right because some of its bytes cannot be read.

I considered smaller chunks, but any piece that asks for bytes beyond its own end has the same fault at its border. I also considered reading each chunk without overlap and carrying the last 11 bytes over to the next one. That avoids the repeated read, but the carried bytes would also have to survive the step from one window to the next, and the target addresses would have to be shifted to match. A second read on a path taken only after a failure is much simpler.

With a third place that reads, the sequence of asking `may_read`, reading, searching and checking `still_running` would appear three times. I put it into one local lambda that reports whether the stretch was searched, was unreadable, or ended the scan. That way the additional read cannot skip the `go_on` question or the exit check. Nothing is counted twice, because `for_each_site` runs only after a successful read and the second attempt follows only a failed one.

The price is more reads. A chunk that really holds an unreadable spot now fails twice if it has an overlap. In the example above the present code makes five reads and the new code seven, and `go_on` is asked as many times. A caller that counts those calls would notice, but the documented rule is one question before every read, and that still holds. A module whose windows all read at the first attempt gets the same requests as before.

A test should use a reader that refuses any request touching a given range. It should place the range directly after a chunk and expect the patterns in that chunk to decide the result. A second case should put a pattern across the border and expect it to stay uncounted. Two more should make `go_on` refuse, and the process exit, at the repeated read, and expect no result from either.

@@ -95,7 +95,8 @@
 #endif
 
 // Calls `hit(target)` for every pattern that begins at a position p < min(n - 11, limit),
-// in position order.
+// in position order. A buffer that ends at `limit`, without the 11 bytes of overlap, gives the
+// patterns that lie wholly inside it.
 template <typename Hit>
 void for_each_site(std::span<const std::uint8_t> bytes, std::uint64_t address, std::size_t limit, SiteSweep sweep,
                    Hit&& hit) {
@@ -195,33 +196,47 @@
     }
   };
   const auto may_read = [&] { return !flooded && (!go_on || go_on()); };
-  // A read of a process that has exited fails, and so would every read after it: the scan
-  // ends at the first failed read once the process has gone.
+  enum class Outcome {
+    searched,
+    unreadable,  // the read failed, but the process still runs
+    ended,       // the whole scan stops here without a result
+  };
+  // Reads `length` bytes at offset `at` of the module and counts the patterns that begin in the
+  // first `window` of them.
+  const auto search = [&](std::uint64_t at, std::uint64_t window, std::uint64_t length) {
+    if (!may_read()) return Outcome::ended;
+    const std::span bytes(buffer.get(), length);
+    if (read_into(p, base + at, bytes)) {
+      for_each_site(bytes, base + at, window, sweep, count);
+      return Outcome::searched;
+    }
+    // A read of a process that has exited fails, and so would every read after it: the scan
+    // ends at the first failed read once the process has gone.
+    return p.still_running() ? Outcome::unreadable : Outcome::ended;
+  };
   for (std::uint64_t o = 0; o < size; o += kScanWindow) {
-    if (!may_read()) return std::nullopt;
     const std::uint64_t remaining = size - o;
     const std::uint64_t window = std::min(remaining, kScanWindow);
     // The length may run past the window, but not past the module. A module of 40 MiB gives
     // windows of 16, 16 and 8 MiB, and only the first two are read with 11 extra bytes.
     const std::uint64_t length = std::min(remaining, kScanWindow + kPatternOverlap);
-    if (read_into(p, base + o, std::span(buffer.get(), length))) {
-      for_each_site(std::span(buffer.get(), length), base + o, window, sweep, count);
-      continue;
-    }
-    if (!p.still_running()) return std::nullopt;
+    const Outcome whole = search(o, window, length);
+    if (whole == Outcome::ended) return std::nullopt;
+    if (whole == Outcome::searched) continue;
     // Reads are all or nothing, so one unreadable spot fails the whole window. Reading it again in
-    // chunks loses only the chunks that hold such a spot.
+    // chunks loses only the chunks that hold such a spot and the patterns that run into one.
     for (std::uint64_t s = 0; s < window; s += kScanChunk) {
-      if (!may_read()) return std::nullopt;
       const std::uint64_t chunk_window = std::min(window - s, kScanChunk);
       // Measured from the end of the module, not of the window, so the window's last chunk gets
       // its overlap too.
       const std::uint64_t chunk_length = std::min(remaining - s, kScanChunk + kPatternOverlap);
-      if (read_into(p, base + o + s, std::span(buffer.get(), chunk_length))) {
-        for_each_site(std::span(buffer.get(), chunk_length), base + o + s, chunk_window, sweep, count);
-      } else if (!p.still_running()) {
-        return std::nullopt;
+      Outcome chunk = search(o + s, chunk_window, chunk_length);
+      // The unreadable spot may lie in the overlap alone, which belongs to the next chunk. A second
+      // read without the overlap then still gets this chunk's own bytes.
+      if (chunk == Outcome::unreadable && chunk_length > chunk_window) {
+        chunk = search(o + s, chunk_window, chunk_window);
       }
+      if (chunk == Outcome::ended) return std::nullopt;
     }
   }
   // Catches a flood in the last window and an exit after the last read, which no later pass of the
